The money text test shows each amount as the screens show it, but for most amounts it never says what the editor's full form should read. Please state both texts for every amount in that table, and add negative amounts at the borders between the forms as well as an amount whose hundredths begin with a zero. The count test should also cover the sizes where money is abbreviated and counts are not. When a text is wrong, the failure should say which amount, and for the table which form, so nobody has to work it out from two lengths.

The table in the money test has sixteen amounts, and each row can carry two texts: the short form in `text` and the editor's form in `full`. Ten of the sixteen rows have `nullptr` for `full`, and the loop skips the second half of the check for those rows with `if (!c.full) continue;`. The full form is therefore checked for 0, 999, -4500, 200000, 1250000 and `INT32_MIN` only.

The gap falls in an awkward place. The amounts 100000 and 1000000 are the first ones where the short form changes to K and to M, and both have a null full text. Take 100000: today the loop compares the short text with "$100K" and moves on, so a full form that wrongly gave "$100K" at exactly that amount would go unnoticed. The row for 200000 would catch an abbreviation that applied to the whole range, but not a slip at the border itself.

The fix is to fill in the column. The full form is the unabbreviated amount with comma groups, a dollar sign and a leading minus, so each missing text follows directly from its number: 250999 is "$250,999" and `INT32_MAX` is "$2,147,483,647". Once every row has both texts, the null convention has no purpose, so the `continue` goes and the comment that explains it has to change too. Keeping the convention would let the next row leave out its full text again without anyone noticing.

I also want a few more rows. Among the negative amounts, -99999 and -100000 already sit on either side of the K border, but nothing negative sits on either side of the thousands comma or the M border. I add -999, -1000, -999999 and -1000000 for that, plus -3000000, whose text "-$3.00 M" the header gives as an example of the format. For -999999 the short text is "-$999K", because the thousands are cut rather than rounded, as 250999 and 999999 already show.

The other new row is 1050000. The present million rows have the hundredths 00, 25, 23 and 48, so none has a zero followed by another digit. A form that padded only the zero case could print "$1.5 M" for 1050000 and pass everything here. The new row expects "$1.05 M" and "$1,050,000". I deliberately leave out amounts such as 1999999, because the existing rows do not settle whether the hundredths are cut or rounded, and the test should not decide that on its own.

The wording of failures deserves the same care. The check on the count returned by `moneyStrFull` carries no amount, so a failure there prints two lengths and leaves the reader to guess the row. The length check in the `money` helper has the same problem. The two text checks do add `c.amount`, but as a bare number at the end of the message. I want the table to report "short form of 100000" or "full form of 100000", and the length checks to name the amount as well.

To do this I give the full form a small helper, `fullMoney`, shaped like `money`: it fills a buffer of `kMoneyTextBytes`, checks the returned count against the string length, and returns the text. The loop then has one line per form. Nothing is loosened, because comparing the count with the length of the written text, and that text with `c.full`, is as strict as comparing the count with the length of `c.full`. I considered a single helper that takes the function as an argument, but `moneyStr` is overloaded, so choosing the right overload would make a simple test harder to read.

The count test has a similar hole. Its comment promises no K or M, yet its four inputs are -12345, 1234567, 0 and `INT32_MIN`, and none of them lies between a hundred thousand and a million. Today a count of 100000 that came out as "100K" would pass unseen. With the new rows 100000 must give "100,000" and -999999 must give "-999,999", while 1000000 must give "1,000,000" at the point where money switches to M.

I also add 999 and 1000, on either side of the first comma, and `INT32_MAX` to match the minimum. The four present cases stay, though the list reads better in order of size with one case per line. The comparison gains the amount in its message. I leave the return value of `countStr` alone, since the header states its meaning for `moneyStr` and says nothing separate for counts.

Nothing in the program changes, only what its test expects and says. All the added texts follow from the documented format or from rows already in the table, so they should hold for the code as it stands. If one does fail, the message gives the amount, which is enough to find the row.

@@ -13,41 +13,52 @@
 std::string money(int32_t amount) {
     char buffer[bv::kMoneyTextBytes];
     const int32_t n = bv::moneyStr(buffer, sizeof buffer, amount);
-    EXPECT_EQ(n, static_cast<int32_t>(std::strlen(buffer)));
+    EXPECT_EQ(n, static_cast<int32_t>(std::strlen(buffer))) << "short form of " << amount;
+    return buffer;
+}
+
+// The same for the editor's full form.
+std::string fullMoney(int32_t amount) {
+    char buffer[bv::kMoneyTextBytes];
+    const int32_t n = bv::moneyStrFull(buffer, sizeof buffer, amount);
+    EXPECT_EQ(n, static_cast<int32_t>(std::strlen(buffer))) << "full form of " << amount;
     return buffer;
 }
 
 // Each amount in the short form the screens show, and in the editor's full form.
 TEST(MoneyText, EveryWorkedExample) {
-    // A null full form means the case checks only the short form. 250999 showing $250K shows the
-    // thousands are cut, not rounded.
+    // Every case gives both forms. 250999 showing $250K shows the thousands are cut, not rounded;
+    // 1050000 showing $1.05 M shows the hundredths keep their leading zero.
     const struct {
         int32_t amount;
         const char *text, *full;
     } cases[] = {
         {0, "$0", "$0"},
         {999, "$999", "$999"},
-        {1000, "$1,000", nullptr},
+        {-999, "-$999", "-$999"},
+        {1000, "$1,000", "$1,000"},
+        {-1000, "-$1,000", "-$1,000"},
         {-4500, "-$4,500", "-$4,500"},
-        {99999, "$99,999", nullptr},
-        {-99999, "-$99,999", nullptr},
-        {100000, "$100K", nullptr},
-        {-100000, "-$100K", nullptr},
+        {99999, "$99,999", "$99,999"},
+        {-99999, "-$99,999", "-$99,999"},
+        {100000, "$100K", "$100,000"},
+        {-100000, "-$100K", "-$100,000"},
         {200000, "$200K", "$200,000"},
-        {250999, "$250K", nullptr},
-        {999999, "$999K", nullptr},
-        {1000000, "$1.00 M", nullptr},
+        {250999, "$250K", "$250,999"},
+        {999999, "$999K", "$999,999"},
+        {-999999, "-$999K", "-$999,999"},
+        {1000000, "$1.00 M", "$1,000,000"},
+        {-1000000, "-$1.00 M", "-$1,000,000"},
+        {1050000, "$1.05 M", "$1,050,000"},
         {1250000, "$1.25 M", "$1,250,000"},
-        {-1234567, "-$1.23 M", nullptr},
-        {INT32_MAX, "$2147.48 M", nullptr},
+        {-1234567, "-$1.23 M", "-$1,234,567"},
+        {-3000000, "-$3.00 M", "-$3,000,000"},
+        {INT32_MAX, "$2147.48 M", "$2,147,483,647"},
         {INT32_MIN, "-$2147.48 M", "-$2,147,483,648"}, // its magnitude does not fit 32 bits
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(money(c.amount), c.text) << c.amount;
-        if (!c.full) continue;
-        char buffer[bv::kMoneyTextBytes];
-        EXPECT_EQ(bv::moneyStrFull(buffer, sizeof buffer, c.amount), int32_t(std::strlen(c.full)));
-        EXPECT_STREQ(buffer, c.full) << c.amount;
+        EXPECT_EQ(money(c.amount), c.text) << "short form of " << c.amount;
+        EXPECT_EQ(fullMoney(c.amount), c.full) << "full form of " << c.amount;
     }
     // Five bytes hold four characters and the terminator; the count returned is what was written.
     char cut[5];
@@ -86,11 +97,21 @@
 // written in full.
 TEST(CountText, CommaGroupsWithoutDollarOrAbbreviation) {
     const std::pair<int32_t, const char*> cases[] = {
-        {-12345, "-12,345"}, {1234567, "1,234,567"}, {0, "0"}, {INT32_MIN, "-2,147,483,648"}};
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {-12345, "-12,345"},
+        {100000, "100,000"}, // money turns to K here and to M at 1000000; counts do not
+        {-999999, "-999,999"},
+        {1000000, "1,000,000"},
+        {1234567, "1,234,567"},
+        {INT32_MAX, "2,147,483,647"},
+        {INT32_MIN, "-2,147,483,648"},
+    };
     for (const auto& [amount, text] : cases) {
         char buffer[32];
         bv::countStr(buffer, sizeof buffer, amount);
-        EXPECT_STREQ(buffer, text);
+        EXPECT_STREQ(buffer, text) << "count of " << amount;
     }
 }
 
